A result record spends a fixed two bytes on each line number of a step's lines and of the end lines. Those lines are mostly consecutive, so a run through a long stretch of script sends hundreds of bytes between processes where a few would say the same. We want consecutive lines to take little room in the record, since an exploration passes a result back for every run. The lines must read back in the same order, repeats included, and numbers beyond 16 bits should return unchanged too. Damaged or cut-off records must still be refused.

The lines member of Writer puts a 32-bit count and then one int16_t for each entry of the vector. The cost is therefore 4 bytes plus 2 bytes per line, whatever the lines are. The lines member of Reader does the reverse: it bounds the count by 2 bytes per entry and pushes the values back one at a time. Both the lines of each step and the endLines of the result go through this pair.

The waste comes from what these numbers are. They are the lines a script ran between two waits, and a script goes on to the next line unless a command jumps. Most entries are therefore the previous entry plus one, and writing each in full repeats what the reader could work out. The worker processes frame every result and send it back to the program, so this happens once per run of an exploration, and each record may hold many steps.

I want to write the vector as stretches, each being a first line and a length. A vector holding 10, 11, 12, 13, 20, 21 takes 16 bytes today: 4 for the count and 12 for the values. As stretches it is 10 with length 4 and 20 with length 2. If every number takes only the bytes it needs, that is one byte for the number of stretches and two bytes for each stretch, so 5 bytes in all. Lines 300 to 399 go from 204 bytes to 4.

Fixed-width fields would be simpler, but they would spoil the gain for short stretches. A 16-bit first line and a 16-bit length make 4 bytes, which for two consecutive lines is no better than today. So I add a small number encoding to both classes: seven bits to a byte, lowest bits first, with the top bit set on every byte except the last. Values below 128 take one byte and values below 16384 take two, which covers every line number a script of 1200 lines can have.

I also considered writing each line as its difference from the one before. That needs one byte per consecutive line, so it only halves the record, and lines 300 to 399 would still take about a hundred bytes. Stretches use the same fact about the data and reach a handful of bytes, for only a little more code.

There is a case where stretches lose. An isolated line above 127 needs two bytes for its number and one for its length, against two bytes now. The shorter count makes up for the first three of these, but 200, 400, 600, 800 would take 13 bytes instead of 12. A flag bit that leaves out a length of one would avoid this. I don't think it earns its place, because a script that jumps after nearly every line is probably rare.

Order has to survive exactly. The stretches are cut in the order of the vector, and a line joins the current stretch only when it equals the first line plus the length so far. A jump backwards, a gap or the same line again starts a new stretch. For 5, 5, 6 this gives 5 with length 1 and then 5 with length 2, which reads back as 5, 5, 6. Nothing is sorted or merged, so the encoding does not depend on the caller passing ascending lines.

The present encoding also has a range limit, which its own comment admits: only values that fit int16_t come back unchanged. A line of 40000 is stored as -25536 and comes back as that. With the new encoding the first line is converted to uint32_t and back, so any int survives; 40000 takes three bytes and a negative number takes five. The comparison that extends a stretch is done in 64 bits, so the largest int cannot overflow it. Real line numbers are far below these values, but a silent change of value is worth removing when it costs nothing.

Stretches bring one new risk. Today a count is checked against the bytes left, so damaged bytes cannot ask for more entries than the record could hold. A length has no such relation to the bytes left, and a damaged one could ask for billions of lines. I therefore cap a stretch at engine::kMaxLines + 1, which is 1201, the number of slots in a script. The writer splits a longer stretch, so every vector still round-trips, and the reader refuses any length above the cap. It also refuses zero, which the writer never produces.

The number of stretches needs no bound of its own. Nothing is resized from it: the reader takes one stretch at a time, and a count that is too large fails at the first byte that is missing. A hostile record could still expand much further than before, up to 1201 lines for each stretch, but these records come from copies of the same program, and the growth stays proportional to the bytes actually there.

Reading a number needs its own care. An unsigned 32-bit value never takes more than five bytes, so the loop stops after five and fails if the last of them still has its top bit set. Five groups of seven bits hold 35 bits, so the value is gathered in 64 bits and refused when it exceeds UINT32_MAX, not cut down silently. Every failure sets ok_ to false, as the other reads do, so later reads fail as well.

One check elsewhere depends on the old layout. readResult bounds the number of steps by 13 bytes each: an 8-byte key, the known flag and a 4-byte line count. A step without lines now spends one byte on its number of stretches, so a known step with no lines takes 10 bytes. If the 13 stayed, a valid record with many such steps could be refused because its steps seem not to fit. The bound has to become 10, and its comment with it.

The layout of the record changes, and that is safe only because nothing keeps these bytes. They are made and read by copies of one running program, and the opening comment already describes them as a way to hand a run to another process. The index and the end byte stay fixed-width at the front. That comment does need mending, since it says every value is appended raw and every list has a 32-bit count. engine::kMaxLines comes from engine/script_store.h, which I include directly so as not to depend on another header bringing it in.

The existing tests, which cut a record at each length and add a stray byte, should still hold, because the reader knows from what it has read how much must follow. New cases should round-trip empty lines, one long stretch, a stretch longer than 1201, a repeated line, a backwards jump, a negative number and 40000. A result with a few hundred known steps and no lines would pin down the new minimum of 10. A size check, that lines 300 to 399 add far fewer than 200 bytes to a record, would keep the saving from being lost unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunTask and a RunResult into flat byte strings and back, so a run can be handed to
- * another process and its result returned. Writer appends each value's raw bytes, with strings and
- * lists prefixed by a 32-bit count. Reader consumes them in the same order, and once a read fails
+ * another process and its result returned. Writer appends most values as their raw bytes, with
+ * strings, paths, steps and ways prefixed by a 32-bit count. The lines a run ran mostly follow one
+ * another, so they are written as stretches, each a first line and a length, in numbers that take
+ * only the bytes they need. Reader consumes it all in the same order, and once a read fails
  * every later read fails too. Each put function and its get partner must keep the same field
  * order. The readers refuse enum values past the last known kind, and the two top-level readers
  * also refuse leftover bytes.
@@ -11,10 +13,37 @@
 #include <cstring>
 #include <type_traits>
 
+#include "engine/script_store.h"
+
 namespace author {
 namespace {
 
 using record::InputAction;
+
+// Lines that follow one another: `length` of them, from `first` on.
+struct Stretch {
+  int first = 0;
+  uint32_t length = 0;
+};
+
+// No stretch is longer than the script has slots (0..1200). A longer one is split when written and
+// refused when read, so a damaged length cannot ask for a huge vector.
+constexpr uint32_t kLongestStretch = engine::kMaxLines + 1;
+
+// The lines cut into stretches, in their order. A line that does not follow the one before it (after
+// a jump, or the same line again) starts a new stretch.
+std::vector<Stretch> stretchesOf(const std::vector<int>& lines) {
+  std::vector<Stretch> stretches;
+  for (int k : lines) {
+    // The sum is made in 64 bits, so a stretch that ends at the largest int does not overflow.
+    if (!stretches.empty() && stretches.back().length < kLongestStretch &&
+        k == int64_t{stretches.back().first} + stretches.back().length)
+      ++stretches.back().length;
+    else
+      stretches.push_back({k, 1});
+  }
+  return stretches;
+}
 
 class Writer {
  public:
@@ -34,10 +63,17 @@
   Writer& action(const InputAction& a) {
     return put<uint8_t>(static_cast<uint8_t>(a.kind)).put<int32_t>(a.n);
   }
+  // A number in as few bytes as it needs: seven bits to a byte, the lowest first, with the top bit
+  // set on every byte but the last.
+  Writer& number(uint32_t v) {
+    for (; v >= 0x80; v >>= 7) put<uint8_t>(static_cast<uint8_t>(v | 0x80));
+    return put<uint8_t>(static_cast<uint8_t>(v));
+  }
   Writer& lines(const std::vector<int>& lines) {
-    put<uint32_t>(static_cast<uint32_t>(lines.size()));
-    // Each line number is kept in 16 bits, so only values that fit int16_t come back unchanged.
-    for (int k : lines) put<int16_t>(static_cast<int16_t>(k));
+    const std::vector<Stretch> stretches = stretchesOf(lines);
+    number(static_cast<uint32_t>(stretches.size()));
+    // A negative line takes five bytes as an unsigned number, but comes back unchanged.
+    for (const Stretch& s : stretches) number(static_cast<uint32_t>(s.first)).number(s.length);
     return *this;
   }
   std::string take() { return std::move(bytes_); }
@@ -84,15 +120,33 @@
     if (!get(n) || n > rest_.size() / least) return ok_ = false;
     return true;
   }
+  bool number(uint32_t& v) {
+    // Five bytes hold 35 bits, so the value is gathered in 64 and refused when 32 cannot hold it.
+    uint64_t gathered = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+      uint8_t byte = 0;
+      if (!get(byte)) return false;
+      gathered |= static_cast<uint64_t>(byte & 0x7f) << shift;
+      if (byte < 0x80) {
+        if (gathered > UINT32_MAX) return ok_ = false;
+        v = static_cast<uint32_t>(gathered);
+        return true;
+      }
+    }
+    // The fifth byte still asks for another, which no 32-bit number needs.
+    return ok_ = false;
+  }
   bool lines(std::vector<int>& lines) {
     uint32_t n = 0;
-    if (!count(n, 2)) return false;
+    if (!number(n)) return false;
+    // Nothing is resized by n, so one that is too large fails at the first missing byte.
     for (uint32_t i = 0; i < n; ++i) {
-      int16_t k = 0;
-      get(k);
-      lines.push_back(k);
+      uint32_t first = 0, length = 0;
+      if (!number(first) || !number(length)) return false;
+      if (length < 1 || length > kLongestStretch) return ok_ = false;
+      for (uint32_t k = 0; k < length; ++k) lines.push_back(static_cast<int>(first + k));
     }
-    return ok_;
+    return true;
   }
   bool ok() const { return ok_; }
   bool done() const { return ok_ && rest_.empty(); }
@@ -201,9 +255,10 @@
   int64_t index = 0;
   uint8_t end = 0;
   uint32_t steps = 0;
-  // Each step needs at least 13 bytes: an 8-byte key, the known flag and a 4-byte line count.
+  // Each step needs at least 10 bytes: an 8-byte key, the known flag and 1 byte for how many
+  // stretches its lines make.
   if (!r.get(index) || !r.get(end) || end > static_cast<uint8_t>(RunResult::End::Lost) ||
-      !r.count(steps, 13))
+      !r.count(steps, 10))
     return std::nullopt;
   result.index = index;
   result.end = static_cast<RunResult::End>(end);
